The store tests in this file do not cover strings longer than a few hundred characters. The table stops at width 255, and its three longest texts are one letter repeated, so a copy that takes characters from the wrong offset still passes. Storing with `PopToString` and `CopyChars` should also be tested for lengths and widths above 255, up to the largest temporary and the largest bounded capacity. The texts should expose misplaced characters and contain NUL bytes. Completing long stores, with a NUL and free count or with blanks, needs the same coverage.

The table behind the parameterised suites is meant to cover the interesting lengths, and for short strings it does. The weakness is at the upper end. The comment on `width` limits it to 255 because one of the suites casts it to `uint8_t`, and the three longest texts are `std::string(300, 'z')`, `std::string(33, 'q')` and `std::string(65, 'r')`. Those three rows are evidently there to push the copy past one block of some size, but they do it with text that cannot show whether the blocks land correctly.

Take the row with 65 characters and width 64. Suppose a copy moves 32 bytes at a time and reads the second block from the start of the source again. With the present row the destination holds 64 times `r`, which is exactly what the test expects, so the fault passes. If the character at position k has the value k, the faulty copy puts 0 at position 32 where 32 is expected, and the comparison fails.

So the first thing I want is a text whose characters depend on their position. I use the position modulo 197. Because 197 is prime, it shares no factor with the block sizes a copy is likely to use, and a shift by fewer than 197 positions changes every character. Letters alone would work too, but a shorter period makes more shifts invisible.

The range from 0 to 196 has two further benefits. It contains NUL and the blank, which a counted store must treat as ordinary characters, and it contains values above 127. It also stays below 0xEE, the value that marks unwritten bytes, so a place that the store skips can never look like a correctly copied character.

The three existing rows keep their lengths and widths, 300 into 255, 33 into 40 and 65 into 64, and only their content changes. Every situation they cover today is still covered, and whether each one overflows stays the same. The 33-character row gains a little extra: its text now starts with a NUL and ends with the value 32, a blank, so a store that stops at a NUL or trims blanks is caught as well.

The second gap is size. A temporary's descriptor keeps its count in 16 bits, and a bounded string may have a capacity of 65535, yet no width in the table needs more than 8 bits. A routine that narrows a length to a byte somewhere would turn 256 into 0, and the rows that lie above 255 today do not rule that out systematically: there is just one such text, and it is cut to 255.

I could simply append wide rows to `kStoreCases`, but that table also feeds `PopToShortString`, where a width of 256 would be cast to 0 and the expectation would no longer match the call. Skipping those rows inside the test would hide the reason in the body and report tests that check nothing. A separate table, instantiated only for `PopToString` and `CopyChars`, keeps the limit where it belongs. The comment on `width` then has to say that the limit applies to `kStoreCases`, since it is no longer true of each `StoreCase`.

For the long rows I choose values around the points where a narrowing would show. 256 into 256 fits exactly and has a low byte of zero, and 257 into 256 drops one character. 4096 into 4095 cuts one character at a page-sized length. 32768 into 40000 is the first length that is negative as a signed 16-bit number. The largest temporary, 65530 characters, goes into 300 places, into exactly 65530, and into 65535.

I stop at 65530 characters because the comment on `PushChars` says a longer text raises a different exception whatever the check options are. That would test the push and not the store. `CopyChars` itself takes a 32-bit count and could go further, but sharing one table between the two suites is worth more to me than one extra row. The temporary of 65530 characters takes 65536 bytes on the temporary stack, which is less than the 70000 bytes that the tests' own helper already spoils there, so room should not be a problem.

The suites check where the characters go and what destination comes back, but the final step of a store is separate. `EndBoundedStore` writes a NUL and then a 16-bit free count, and I want that pinned down for long strings too. Storing 300 characters into a capacity of 65535 leaves 65235 free, which as a signed 16-bit value would read as -301. Storing 65530 characters there leaves 5. A full string of 65530 leaves 0, with the NUL falling on the free count, and 65530 characters cut to 300 also leave 0 with a length of 300.

For this test I keep the places in a vector and use the functions that take a pointer and a capacity, not a `BoundedString<65535>` local. A 64 KB local on the program stack is probably harmless, but it would involve the stack handling in a test about strings. The vector also lets me put guard bytes after the free count. Between the NUL and the free count the places must stay unwritten, because the store has no reason to touch them, so I check those as well.

`CopyChars` is also used to build a string in parts, and then its source and destination start at all sorts of addresses. A loop over pieces of 0 to 99 characters covers this in a few lines: together they make 4950 characters, and in a capacity of 5000 they leave 50 free. After each piece I compare `next` and `free` with the running offset, so a failure names the piece that went wrong and not just the final text. The position-dependent text then shows any piece that overlaps its neighbour or leaves a gap.

The last completion is padding. The existing test pads two places, which says little about a long fill. 300 characters stored into 1000 places leave 700 blanks, and I compare the whole array with the text followed by 700 blanks, then check that the guard after the array is intact. Since the text contains blanks itself, comparing all 1000 places is more reliable than counting blanks.

All of these expectations follow from the stated contracts of the store functions, so I expect the runtime to pass them unchanged. What remains to be watched is cost. The widest rows compare tens of kilobytes once per check mode, and the bounded case with 300 characters checks about 65000 unwritten places one at a time. That is probably a small fraction of a second, and the individual checks give a precise position when one fails, so I accept it.

@@ -65,9 +65,18 @@
 
 const CheckMode kModes[] = {CheckMode::Off, CheckMode::Taken, CheckMode::Continued};
 
+// A text in which each character tells its position modulo 197, so that characters taken from a
+// wrong offset are seen. 197 is prime and thus no multiple of a block size; the values 0 to 196
+// include NUL and the blank, which a store must copy like any other, but not kUnwritten.
+std::string Patterned(uint32_t length) {
+  std::string text(length, '\0');
+  for (uint32_t k = 0; k < length; ++k) text[k] = static_cast<char>(k % 197);
+  return text;
+}
+
 struct StoreCase {
   std::string text;
-  // At most 255, because the PopToShortString test casts it to uint8_t.
+  // At most 255 in kStoreCases, because the PopToShortString test casts it to uint8_t.
   uint32_t width;
 };
 
@@ -80,14 +89,27 @@
     {"1234567890123456789012345", 20},
     {"x", 0},
     {"exactly twenty chars", 20},
-    {std::string(300, 'z'), 255},
+    {Patterned(300), 255},
     {"short", 255},
     {"seven c", 255},
     {"eight ch", 8},
     {"sixteen characts", 255},
     {"seventeen charact", 16},
-    {std::string(33, 'q'), 40},
-    {std::string(65, 'r'), 64},
+    {Patterned(33), 40},
+    {Patterned(65), 64},
+};
+
+// Lengths and widths that need more than a byte, up to the largest temporary and the largest
+// capacity. Not for PopToShortString, whose width is a byte.
+const StoreCase kLongStoreCases[] = {
+    {Patterned(256), 256},
+    {Patterned(257), 256},
+    {Patterned(300), 1000},
+    {Patterned(4096), 4095},
+    {Patterned(32768), 40000},
+    {Patterned(rt::kMaxDescriptorCount), 300},
+    {Patterned(rt::kMaxDescriptorCount), rt::kMaxDescriptorCount},
+    {Patterned(rt::kMaxDescriptorCount), rt::kMaxBoundedCapacity},
 };
 
 class PopToString : public testing::TestWithParam<StoreCase> {};
@@ -134,6 +156,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopToString, testing::ValuesIn(kStoreCases));
+INSTANTIATE_TEST_SUITE_P(LongCases, PopToString, testing::ValuesIn(kLongStoreCases));
 
 class PopToShortString : public testing::TestWithParam<StoreCase> {};
 
@@ -205,6 +228,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyChars, testing::ValuesIn(kStoreCases));
+INSTANTIATE_TEST_SUITE_P(LongCases, CopyChars, testing::ValuesIn(kLongStoreCases));
 
 TEST(AppendChar, StoresWhileAPlaceIsFreeAndDropsTheRest) {
   test::OnProgramStack([] {
@@ -300,4 +324,67 @@
   });
 }
 
+TEST(CompletingAStore, ALongBoundedStringGetsItsNulAndFreeCount) {
+  struct Sizes {
+    uint32_t length, capacity;
+  };
+  // A full string, the largest capacity with 5 and with 65235 places left (the latter is negative
+  // as a signed 16-bit count), and a string cut to its capacity.
+  const Sizes sizes[] = {
+      {rt::kMaxDescriptorCount, rt::kMaxDescriptorCount},
+      {rt::kMaxDescriptorCount, rt::kMaxBoundedCapacity},
+      {300, rt::kMaxBoundedCapacity},
+      {rt::kMaxDescriptorCount, 300},
+  };
+  test::OnProgramStack([&] {
+    for (const Sizes& s : sizes) {
+      SCOPED_TRACE(testing::Message() << s.length << " into " << s.capacity);
+      const std::string text = Patterned(s.length);
+      const uint32_t stored = std::min(s.length, s.capacity);
+      // The places, the two bytes of the free count and the guard.
+      std::vector<uint8_t> places(s.capacity + 2 + kGuard, kUnwritten);
+      Push(text);
+      rt::EndBoundedStore(places.data(), s.capacity, rt::PopToString(places.data(), s.capacity));
+      EXPECT_EQ(std::string(places.begin(), places.begin() + stored), text.substr(0, stored));
+      EXPECT_EQ(rt::BoundedFreeCount(places.data(), s.capacity), s.capacity - stored);
+      EXPECT_EQ(rt::BoundedStringLength(places.data(), s.capacity), stored);
+      // In a full string the NUL falls on the free count, which is written after it.
+      if (stored < s.capacity) EXPECT_EQ(places[stored], 0);
+      for (uint32_t k = stored + 1; k < s.capacity; ++k) EXPECT_EQ(places[k], kUnwritten) << k;
+      for (uint32_t k = s.capacity + 2; k < places.size(); ++k) EXPECT_EQ(places[k], kUnwritten) << k;
+    }
+  });
+}
+
+TEST(CompletingAStore, PiecesOfALongStringMeetWithoutAGap) {
+  test::OnProgramStack([] {
+    // Pieces of 0 to 99 characters, 4950 together, so the copies start at many alignments.
+    const uint32_t capacity = 5000;
+    const std::string text = Patterned(4950);
+    std::vector<uint8_t> built(capacity + 2 + kGuard, kUnwritten);
+    rt::StringDestination to{built.data(), capacity};
+    uint32_t at = 0;
+    for (uint32_t piece = 0; piece < 100; ++piece) {
+      rt::CopyChars(text.data() + at, piece, &to);
+      at += piece;
+      EXPECT_EQ(to.next, built.data() + at) << piece;
+      EXPECT_EQ(to.free, capacity - at) << piece;
+    }
+    rt::EndBoundedStore(built.data(), capacity, to);
+    EXPECT_EQ(std::string(built.begin(), built.begin() + 4950), text);
+    EXPECT_EQ(rt::BoundedFreeCount(built.data(), capacity), 50);
+  });
+}
+
+TEST(CompletingAStore, ALongCharArrayIsPaddedToItsEnd) {
+  test::OnProgramStack([] {
+    const std::string text = Patterned(300);
+    std::vector<uint8_t> characters(1000 + kGuard, kUnwritten);
+    Push(text);
+    rt::PadWithBlanks(rt::PopToString(characters.data(), 1000));
+    EXPECT_EQ(std::string(characters.begin(), characters.begin() + 1000), text + std::string(700, ' '));
+    for (uint32_t k = 1000; k < characters.size(); ++k) EXPECT_EQ(characters[k], kUnwritten) << k;
+  });
+}
+
 }  // namespace
